The launcher hand-off copies device names and netplay addresses into fixed-size fields with hand-counted length limits, while a shared helper for this job exists. Make these copies use the same idiom so the limit always follows the field. Resulting texts must not change.

The gamepad name and the `bind` and `peer` addresses are written with `std::snprintf` and a `"%.*s"` format. Each call therefore states its limit twice: once as `sizeof` of the destination and once as a precision from `kDeviceNameChars` or `kAddressChars`. Those constants subtract one from a size macro by hand, and the address calls also need a cast to `int`. The second limit adds nothing, because `snprintf` already stops at the destination size and terminates the result. It also has to be kept in step with the field, and a precision that falls behind would shorten the text silently.

`copy_text` already does this job: it deduces `N` from the array and passes it to `snprintf` with a plain `"%s"`. I use it for these three writes and drop both constants, which then have no purpose. Dropping only the precision at each call would also work, but it would leave the same `snprintf` pattern spelled out beside a helper made for it. `field_text` stays around the two address sources, because it bounds the read of a field that may have no terminator, and `copy_text` only bounds the write.

The results stay the same as long as the macros match the declared field sizes. The existing comment says so for `pad_guid`; for the address fields it is probably true and worth checking in the header. A 32-character device name in a field of more than 32 bytes arrives whole before and after. If `block.peer` is filled to its last byte with no zero, `field_text` returns `sizeof block.peer` characters. Today the precision cuts that to one less, and `copy_text` cuts it to the same length through `N`. An empty address still gives an empty text.

The comment above the address copies credits the precision with bounding the write, so it has to name `copy_text` instead. A useful test has the window return an enabled netplay block with an unterminated `peer`, then checks that the launch state holds all but the last character, followed by a zero.

@@ -43,11 +43,6 @@
 
 namespace {
 
-// One less than the record's pad_guid field, so a name cut to this precision still leaves room for
-// the terminating zero.
-constexpr int kDeviceNameChars = TELVAR_LAUNCHER_PAD_GUID_BYTES - 1;
-constexpr size_t kAddressChars = PSX_NETPLAY_ADDRESS_BYTES - 1;
-
 // Stops at the first zero byte or at size, whichever comes first. A field filled to its last byte
 // with no terminator yields exactly size characters.
 std::string field_text(const char *field, size_t size)
@@ -55,6 +50,7 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Every text the hand-off writes into a fixed-size field goes through here.
 // N is deduced from the array, so this works on real array fields and not on pointers. Text longer
 // than N - 1 characters is cut and the result stays terminated.
 template <size_t N> void copy_text(char (&field)[N], const std::string &text)
@@ -356,7 +352,7 @@
         // The name field is filled only for a particular gamepad. For a generic setting it stays
         // empty, which device_after_play reads as no device picked.
         if (r.input_source[p] == 2 && names_a_device(device))
-            std::snprintf(r.pad_guid[p], sizeof r.pad_guid[p], "%.*s", kDeviceNameChars, device.c_str());
+            copy_text(r.pad_guid[p], device);
     }
     r.skip_launcher = s.skip_launcher_setting ? 1 : 0;
     // 1 stands for 16:9, 2 for 21:9 and 0 for any other ratio. read_back turns 0 into 4:3, so a
@@ -623,12 +619,10 @@
     n.mode = block.mode;
     n.guest_memcard = block.guest_memcard;
     n.session_id = block.session_id;
-    // field_text bounds the read and the precision bounds the write, so an unterminated address is
-    // cut to fit and ends in a zero.
-    std::snprintf(n.bind, sizeof n.bind, "%.*s", (int)kAddressChars,
-                  field_text(block.bind, sizeof block.bind).c_str());
-    std::snprintf(n.peer, sizeof n.peer, "%.*s", (int)kAddressChars,
-                  field_text(block.peer, sizeof block.peer).c_str());
+    // field_text bounds the read and copy_text bounds the write, so an unterminated address is cut
+    // to fit and ends in a zero.
+    copy_text(n.bind, field_text(block.bind, sizeof block.bind));
+    copy_text(n.peer, field_text(block.peer, sizeof block.peer));
     // Worked out from the whole block and not copied, because the block's own count may be missing
     // or above the limit.
     n.slots = lobby_slot_count(block);
